The printed stock balance does not say what it covers. The page header carries the title, the date and the page number, but not the period typed in the window or the group picked there. Two balances of different months look alike once printed, and a balance of one group can pass for a balance of the whole stock.

Show the period and the chosen group at the top of each page, and say so plainly when the balance covers every group. A one-day period should show its date once. The slightly taller page header is acceptable. Figures and totals stay as they are.

The balance depends on two choices made in the window: the period, read into `de` and `ate`, and the group, read from `ComboBox1`. `BitBtn2Click` hands both to `Balancete` and then uses them for nothing else. The `TFormBal` object receives only the rows through `Preenche`, so the report has no way of knowing which question those rows answer.

On paper this is a real gap. The constructor asks `CabecalhoEstoque` for the title "Controle de Estoque - Balanço" with `LinhaData | LinhaPagina`, so the header has a date and a page number. That date is probably the day of printing, and a reader may well take it for the date of the balance. A balance of March and one of April printed on the same day have identical headers, although the opening stock, entries and exits belong to different months.

The group is just as ambiguous. If a user picks one group, the sheet holds that group's rows. If a user asks for every group and only one of them had movement in the period, the sheet looks the same. When no product moved, there are no rows at all to hint at the choice. The page header is the right place for this information, because that band prints on every page, including when the report has no rows.

The stock reports already share a helper for this purpose. `LinhaDoCabecalho` adds a bold caption and an empty named text to the page header, moves `y` down and makes the band grow. I call it twice in the constructor, right after `CabecalhoEstoque`, since that is where `y` marks the start of the free space. The column captions are in a band of their own below the page header, so they move down with it and need no new coordinates. The captions "PERIODO :" and "GRUPO :" are short enough for the helper's default text position of 25 mm.

I consider two other ways and reject them. Passing the dates and the group to `TFormBal` through its constructor or `Preenche` would change declarations in the header, and anything that builds the form directly would have to follow. Putting the period in the report's `legenda` would be shorter, but that text is the preview's caption and the PDF's title, so it would not be on the printed sheet. Filling named elements from the window keeps the class interface as it is. The cost is that a `TFormBal` filled only through `Preenche` prints both captions with nothing beside them, which is harmless.

For the period I use `TextoData`, which gives dates as dd/mm/yy, with " a " between the two dates. For 01/03/2024 to 31/03/2024 the present header shows neither date, while the new one shows "PERIODO : 01/03/24 a 31/03/24". When both dates are 05/03/2024, `PeriodoDoBalanco` returns just "05/03/24", because repeating the same date would make the reader compare the two for no reason. `Periodo` probably checks only that each date converts, not their order. If the dates are typed the wrong way round, the header shows them that way, which at least helps to explain an odd result.

For the group, the text of the combo box is nearly what I want, since an item reads like "000012-BEBIDAS" and identifies the group by code and name. The exception is code 0. `CodigoDaLista` returns 0 for the first item, "000000-Todos", and also when nothing is chosen, for example if the list could not be filled. In that second case the current text is empty although the query still covers every group. `GrupoDoBalanco` therefore decides by the code and returns "Todos" for 0, so the header agrees with what was queried in both cases.

I also read the code once into `grupo` and use that same value for the query and for the header. With a single variable, the two cannot drift apart if someone later changes how the group is chosen. The existing order stays: the query runs before the form is built, so if it throws there is still no report, and the header is filled only after the rows are loaded and before `Emite` lays the pages out.

The visible side effect is that the page header is two lines taller. Fewer rows fit on a page, and a long balance may run to one more page. I accept that for a document that people file and compare later. The new code only sets header texts, so it does not touch the rows or the values summed from them.

A test should generate the report and look for the period and group texts on the first page and on a later one. It should cover a period of two different dates, a period of a single day, a specific group, the "000000-Todos" item and a combo box with nothing selected, the last two both giving "Todos". A report without rows is also worth a case, because there the header is the only thing that says what was asked.

@@ -5,7 +5,8 @@
  * output before closing itself. Closing stock and value are not fetched but computed as each row
  * prints, and those results feed the group sums. The group footers in turn feed the grand total,
  * so the totals depend on the bands printing in order. Figures too wide for their column are
- * printed in a smaller font.
+ * printed in a smaller font. The page header names the period and the group the balance was asked
+ * for, so that a printed sheet can be told from another without the window that produced it.
  */
 #include "backoffice/UnitBalMen.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 const QString kMascaraQuant3 = QStringLiteral("##,##0.000");
+
+// Names of the page header's texts that say what the balance covers: the constructor creates them
+// empty and the window fills them.
+const QString kTextoPeriodo = QStringLiteral("periodo");
+const QString kTextoGrupo = QStringLiteral("grupoEscolhido");
 
 // Right edges of the figures' columns, and of the footer's label before its sums.
 constexpr double xFornecedor = 90, xAnterior = 110, xEntradas = 128, xSaidas = 146, xAtual = 164,
@@ -52,12 +58,39 @@
         f.tamanho -= 0.5;
     e.fonte(f);
 }
+
+// The period as the page header shows it: "01/03/24 a 31/03/24", or the date alone when the
+// period is a single day.
+QString PeriodoDoBalanco(const QDate& de, const QDate& ate) {
+    if (de == ate) return TextoData(de);
+    return TextoData(de) + QStringLiteral(" a ") + TextoData(ate);
+}
+
+// The group as the page header shows it: the list's own text, "000000-NOME". Code 0 is every
+// group, whether its item was chosen or nothing was; in the second case the list has no text to
+// show, so the code decides and not the text.
+QString GrupoDoBalanco(int codigo, const QString& textoDaLista) {
+    if (codigo == 0) return QStringLiteral("Todos");
+    return textoDaLista.trimmed();
+}
+
+// Fills the page header's texts. They are the same on every page, so setting them once before the
+// report is laid out is enough.
+void IdentificaBalanco(Relatorio& r, const QString& periodo, const QString& grupo) {
+    Banda& cabecalho = r.cabecalhoPagina();
+    cabecalho.elemento(kTextoPeriodo).texto(periodo);
+    cabecalho.elemento(kTextoGrupo).texto(grupo);
+}
 }  // namespace
 
 TFormBal::TFormBal()
     : linhas_({"Codigo", "Nome", "Classe", "fornecedor", "estoque", "Entrada", "Saida", "Custo"}) {
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Balanço", y, LinhaData | LinhaPagina);
+    // The header's date is not the period's, so the period has a line of its own, and so has the
+    // group: without it a balance of one group could pass for one of the whole stock.
+    LinhaDoCabecalho(QuickRep1, y, "PERIODO :", kTextoPeriodo);
+    LinhaDoCabecalho(QuickRep1, y, "GRUPO :", kTextoGrupo);
     QuickRep1.dados(&linhas_);
     auto& col = QuickRep1.cabecalhoColunas(6);
     Colunas(col, 1,
@@ -206,11 +239,15 @@
         plat::ui::Mensagem("      data informada errada...      ");
         return;
     }
+    // Read once, so that the page header names the very group the query ran for.
+    const int grupo = CodigoDaLista(ComboBox1);
     // The query comes first: if it throws, no report is built, the progress bar does not move and
     // the window is not accepted.
-    const auto linhas = Balancete(Logon(), de, ate, CodigoDaLista(ComboBox1));
+    const auto linhas = Balancete(Logon(), de, ate, grupo);
     TFormBal form;
     form.Preenche(linhas);
+    IdentificaBalanco(form.QuickRep1, PeriodoDoBalanco(de, ate),
+                      GrupoDoBalanco(grupo, ComboBox1->currentText()));
     // The bar is set once, after the rows are loaded, so it marks the end of the query and loading
     // rather than their progress.
     ProgressBar1->setValue(100);
